The plug-in record tests repeat themselves. Every response-code case spells out its type name, the checks on a logged exchange are written out separately in each test, and two arrays are walked by identical loops whose failures do not say which element is wrong. The written-out checks have also drifted, so some exchanges never have their command or reply text compared. Please remove the repetition so that each logged exchange has its command, reply and response code checked. The empty-command exchange should run as a test of its own. Keep all existing checks, and drop the unused standard header.

The same three questions are asked of a logged exchange in several places here: what was sent, what came back, and what the response code is. Each place writes its own EXPECT lines, and the sets no longer agree. The parameterized test compares the code and the reply, but not the command "MEAS,1\r" it passes in. The `receiveOnly` entry has its command and code checked, but not its reply. Only the entry held through the abstract type gets all three comparisons. None of this is wrong today, but it is the drift that repetition brings.

I want one place that states what a correct entry looks like, so I put the three comparisons into a helper, `ExpectEntry`. It takes the expected command, reply and code in that order, and the first two follow the order of the `ComCommand` constructor arguments. The parameterized test currently reads the reply after the code, to show that reading the code leaves the reply alone. The helper keeps that order, and its comment moves along with it.

The obvious signature would take a `const VQX::AbstractComCommand&`. I decide against it, because the parameterized test and `receiveOnly` call the methods on `ComCommand` itself, while the `shared_ptr` test calls them through the base. A base reference would turn all of them into base calls and quietly lose that distinction. A template on the entry type keeps it: passing a `ComCommand` deduces `ComCommand`, and passing `*entry` deduces the abstract class. The price is a template for a very small function, which seems fair in a test.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. For the parameterized cases this does not matter, because the test name carries the case name. It would matter in the test that checks two entries, since both expect the code "OK00". I could add a trace message to each call, but the two entries make different points anyway. One is about access through the abstract type, the other about an empty command. I therefore give the empty command its own test, `ReadsTheReplyWhenTheCommandIsEmpty`, and the failing test's name then identifies the entry.

That entry is a good example of the gain. It is built from "" and "OK00\r". Under the present lines the test confirms that the command is empty and that the code is "OK00". If `GetResponse` returned "OK00" without its carriage return, this test would still pass. With the helper, the reply is compared with "OK00\r" as well, so the same mistake fails here. `ComCommand` stores both constructor strings and returns them unchanged, so the additional comparisons hold with the class as it is.

The case list is the second repetition. Each of its eight rows begins with `ResponseCodeCase`, because `::testing::Values` has to be given typed arguments. An array of that type names it once, and `::testing::ValuesIn` accepts the array directly. The rows keep their names, texts and order, so the generated test names do not change. For instance, "ER10\r\r" still expects "ER10\r", and the reply with a leading comma still expects an empty code. The comment on the edge cases then sits directly above the table it describes.

The third repetition is the pair of loops over `extendedConditions` and `parameters`. Both compare an element `v` with 0. If one element were 7 and the others 0, the present loop would report that `v` is 7 where 0 is expected, with no hint of its position. Comparing the whole array with a value-initialised `std::array<int, 6>` prints both sequences instead, so the position of the 7 can be read off. The coverage is the same, since array equality compares all the elements.

Both members are declared as `std::array<int, 6>` in the records header, so the types match. If one of them changes its length later, the comparison stops compiling, whereas the loop would have adapted silently. I accept that, because a changed record length in a plug-in interface deserves a look at this test. I write the zero array in place in both comparisons and do not introduce a shared constant. The expression is short, and the reader sees the expected value right beside the member.

The includes have to follow. The test now names `std::array`, so it should include `<array>` itself and not rely on the plug-in header for it. `<type_traits>` can go: no type trait is used in this test, and nothing in the new code needs one.

What the tests have to pin down stays the same or gets a little stricter. All existing expectations remain, whether as direct comparisons or inside the helper. The parameterized cases additionally confirm the command text, and the receive-only entry additionally confirms its reply. The one difference visible from outside is one more test name in the run, for the empty command, while the existing names remain as they are.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -26,43 +26,56 @@
 {
 };
 
+// Compares all three texts of a logged exchange. The entry type is deduced, so the calls go
+// through whichever type the test holds, ComCommand or its abstract base.
+template <typename Entry>
+void ExpectEntry(const Entry& entry, const std::string& command, const std::string& response,
+                 const std::string& responseCode)
+{
+    EXPECT_EQ(entry.GetCommand(), command);
+    EXPECT_EQ(entry.GetResponseCode(), responseCode);
+    // Reading the code leaves the logged reply as it was received.
+    EXPECT_EQ(entry.GetResponse(), response);
+}
+
 // The code is the text up to the first comma, and with no comma the whole reply less one closing
 // carriage return. So "OK00,1,2\r" gives "OK00", and "ER10\r" gives "ER10".
 TEST_P(ComCommandResponseCode, IsTheStatusBeforeTheFirstComma)
 {
     const auto& c = GetParam();
     const VQX::ComCommand entry("MEAS,1\r", c.response);
-    EXPECT_EQ(entry.GetResponseCode(), c.expected);
-    // Reading the code leaves the logged reply as it was received.
-    EXPECT_EQ(entry.GetResponse(), c.response);
+    ExpectEntry(entry, "MEAS,1\r", c.response, c.expected);
 }
 
 // The edge cases fix the exact rule: "ER10\r\r" loses just one carriage return and keeps the
 // other, while a reply that starts with a comma gives an empty code instead of the first field.
+const ResponseCodeCase responseCodeCases[] = {
+    {"WithFields", "OK00,1,2", "OK00"},
+    {"WithFieldsAndCr", "OK00,1,2\r", "OK00"},
+    {"NoCommaCr", "ER10\r", "ER10"},
+    {"NoCommaNoCr", "ER10", "ER10"},
+    {"OnlyOneCrRemoved", "ER10\r\r", "ER10\r"},
+    {"Empty", "", ""},
+    {"OnlyCr", "\r", ""},
+    {"LeadingComma", ",1,2", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Replies, ComCommandResponseCode,
-    ::testing::Values(ResponseCodeCase{"WithFields", "OK00,1,2", "OK00"},
-                      ResponseCodeCase{"WithFieldsAndCr", "OK00,1,2\r", "OK00"},
-                      ResponseCodeCase{"NoCommaCr", "ER10\r", "ER10"},
-                      ResponseCodeCase{"NoCommaNoCr", "ER10", "ER10"},
-                      ResponseCodeCase{"OnlyOneCrRemoved", "ER10\r\r", "ER10\r"},
-                      ResponseCodeCase{"Empty", "", ""},
-                      ResponseCodeCase{"OnlyCr", "\r", ""},
-                      ResponseCodeCase{"LeadingComma", ",1,2", ""}),
+    Replies, ComCommandResponseCode, ::testing::ValuesIn(responseCodeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the entry through the abstract type, the way a command log hands it out. An empty command
-// is a valid entry and does not affect how the reply is read.
+// Reads the entry through the abstract type, the way a command log hands it out.
 TEST(ComCommand, KeepsSentTextAndReplyThroughTheAbstractEntry)
 {
     std::shared_ptr<VQX::AbstractComCommand> entry = std::make_shared<VQX::ComCommand>("IDDR\r", "OK00,VQ-7700,0,12345678\r");
-    EXPECT_EQ(entry->GetCommand(), "IDDR\r");
-    EXPECT_EQ(entry->GetResponse(), "OK00,VQ-7700,0,12345678\r");
-    EXPECT_EQ(entry->GetResponseCode(), "OK00");
+    ExpectEntry(*entry, "IDDR\r", "OK00,VQ-7700,0,12345678\r", "OK00");
+}
 
+// An empty command is a valid entry and does not affect how the reply is read.
+TEST(ComCommand, ReadsTheReplyWhenTheCommandIsEmpty)
+{
     const VQX::ComCommand receiveOnly("", "OK00\r");
-    EXPECT_TRUE(receiveOnly.GetCommand().empty());
-    EXPECT_EQ(receiveOnly.GetResponseCode(), "OK00");
+    ExpectEntry(receiveOnly, "", "OK00\r", "OK00");
 }
 
 // The objects are const and have no initialiser, which the language accepts only if the type has
@@ -79,16 +92,14 @@
     EXPECT_TRUE(result.colorData.values.empty());
     EXPECT_TRUE(result.spectralData.values.empty());
     EXPECT_TRUE(result.conditions.empty());
-    // Walks the whole array, since a single element without an initial value would be easy to
+    // Compares the whole array, since a single element without an initial value would be easy to
     // overlook.
-    for (int v : result.extendedConditions)
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(result.extendedConditions, (std::array<int, 6>{}));
 
     const VQX::DarkMeasInfo dark;
     EXPECT_FALSE(dark.valid);
     EXPECT_EQ(dark.value, 0.0);
-    for (int v : dark.parameters)
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(dark.parameters, (std::array<int, 6>{}));
 
     const VQX::DeviceInfo device;
     EXPECT_TRUE(device.portName.empty() && device.serialNumber.empty());
